The view tests pack several behaviours into two long cases. A failure in the suggested answers or in a message slot therefore does not show from the test name what broke, and later checks run on state that earlier ones left behind. Two situations are also not covered: short suggested answers that follow a long one, and a message slot that is filled again with an older entry. Please give each case a narrower subject, cover both situations and keep the existing checks, so that a failure points at one behaviour and leftovers from earlier content are caught.

The first case, `SuggestedAnswersByCount`, checks more than its name says. It starts with one and two answers, then moves on to a long answer, button heights, stacking positions, a list of four answers and an empty list. The second case does the same for message slots: fading, the regenerate button, the thought bubble and the waiting entry all live under one long name. When one of these checks fails, the test name says little about which behaviour is wrong.

Shared state is the second problem. The check that a reply replaces a waiting entry at once runs on a slot whose thought bubble has just been opened and closed. If the bubble misbehaves, the waiting checks start from a situation nobody intended. A separate case with its own freshly built slot removes that dependency, because the test framework sets the fixture up again for each case.

There are also two gaps in what is exercised, and both concern reuse. The long answer "B. " plus `longer` is the last set of three answers that the present case lays out. Four answers are ignored after it, and an empty list hides the buttons. A button that grows for a long answer and then keeps its height for the next short one would pass. The same holds for a top button that stays where the tall answer pushed it.

On the slot side, the newest slot is filled again as a waiting entry, but still at position 4 of 5. So the step from newest to older is not checked on a single view. That step matters in the program, since the message lists recycle their items and `InitMessage` is documented to set everything each time. A regenerate button left over from the previous entry is exactly the kind of mistake that fresh slots cannot reveal.

I keep the answers in two cases. The first stays `SuggestedAnswersByCount` and covers one and two answers. It now also checks the texts for two answers: after "A. First" and "B. Second", button 1 should hold " First" and button 2 " Second". The leading space stays because only the label is stripped, just as the existing check expects " One" for "A. One". The present lines look at which buttons are shown for two answers but not at their order, although the comment promises reading order.

The second answers case covers three answers. Its height and position checks have to run twice, once after the long answer and once after short ones, so I move them into a fixture helper, `ExpectStacked`. It walks the buttons from `NormalOption2` up to `NormalOption` and carries the expected position along. Copying the block of expectations would work too, but two copies of the 260, 80, 120 and 30 arithmetic are easy to let drift apart. The helper also checks the height of the top button, which the present lines do not.

An example with numbers shows what the second layout adds. Suppose the short texts are 30 high and the long one is 220. The lowest button is then 120 high at 260, the middle one is 300 high at 410, and the top one sits at 410 + 300 + 30 = 740. After "A. Short", "B. Brief" and "C. Third" the middle button should be 120 high and the top one should sit at 410 + 120 + 30 = 560. Under the present lines a top button stuck at 740 goes unnoticed, whereas the second call of `ExpectStacked` fails and prints the name of the button.

I also compare the middle button's new height with the one it had for the long answer. `ExpectStacked` derives the expected height from the text itself, so by itself it does not say that anything shrank. The explicit comparison states the intent and does not depend on font metrics. The real heights depend on the font and the wrapping, so I do not write 300 or 560 into the test. The checks on four answers and on the empty list follow as before, and the text " Short" on the top button is still the right expectation there.

For the slots, three cases need the same starting point: a slot with the newest entry whose fade-in is over. `MakeNewestSlot` builds it with the message "Hi!", the thought "Is that them?" and position 4 of 5, then lets 0.6 seconds pass. That is the same wait after which the present case expects full alpha. The case that compares three ages keeps building its own slots, because it has to look at the newest one before the fade has run.

The new reuse case takes that slot and fills it with 400 letters, the thought "hidden" and position 3 of 5. After another 0.6 seconds I expect alpha 0.7, an inactive `Regenerate`, a `ThoughtButton` that is not interactable and a height above 200. These are the values that a freshly built slot is expected to show for the same entry, so the case asks for no new behaviour. If `InitMessage` only ever switched the regenerate button on, the fresh slots would probably still pass and this case would fail. I pass a non-empty thought on purpose, so that the disabled button cannot be explained by missing text.

I wait before checking the reused slot because its alpha may move gradually from 1 to 0.7. An immediate check would pin down a detail that nothing here promises. I also leave out whether an open thought bubble closes when the slot is filled again. That is a reasonable question, but the behaviour would first have to be checked in the view, and the test should not guess at it.

The remaining work is to keep every old expectation in a sensible home. The bubble checks and the waiting checks keep their order and their messages, and only their starting slot changes. The old name of the slot case no longer fits once the bubble has its own case, so I rename it to say that thought and regenerate are available only on the newest entry. The helpers stay inside the `Views` fixture in the anonymous namespace, so other test files are unaffected.

@@ -22,55 +22,77 @@
     return n;
   }
   static float Alpha(engine::Node* n) { return n->GetComponent<engine::CanvasGroup>()->alpha; }
+  // Which of the three answer buttons are shown, from top to bottom.
+  static std::vector<bool> Shown(const AIChatBottomView* bottom) {
+    return {bottom->OptionShown(0), bottom->OptionShown(1), bottom->OptionShown(2)};
+  }
+  // Checks the height and the place of all three answer buttons, from the lowest up.
+  static void ExpectStacked(engine::Node* root) {
+    float y = 260;
+    for (const char* name : {"NormalOption2", "NormalOption1", "NormalOption"}) {
+      engine::Node* b = root->Find(name);
+      // A button is as tall as its text plus 80, but at least 120. A text 30 high would give 110
+      // and so gets 120.
+      float text = b->Find("MessageText")->GetComponent<engine::Text>()->PreferredHeight();
+      EXPECT_FLOAT_EQ(b->Size().y, std::max(text + 80, 120.0f)) << name;
+      // The stack grows upwards with gaps of 30, so a tall answer pushes up those above it.
+      EXPECT_FLOAT_EQ(b->rect().anchoredPosition.y, y) << name;
+      y += b->Size().y + 30;
+    }
+  }
+  // A slot that holds the newest of five entries and has finished fading in.
+  engine::Node* MakeNewestSlot() {
+    engine::Node* slot = Make("AIMessageSlotL");
+    Step();
+    slot->GetOrAddComponent<AIMessageSlotView>()->InitMessage("Aiko", "Hi!", "Is that them?", false, 4, 5, "");
+    Seconds(0.6);
+    return slot;
+  }
 };
 
 TEST_F(Views, SuggestedAnswersByCount) {
   engine::Node* root = Make("AIChatUi");
   auto* bottom = root->Find("Bottom")->GetOrAddComponent<AIChatBottomView>();
   Step();
-  auto shown = [&] {
-    std::vector<bool> out;
-    for (int i = 0; i < 3; ++i) out.push_back(bottom->OptionShown(i));
-    return out;
-  };
   bottom->SetOption({"A. One"});
   // Answers are placed from the bottom up: one uses button 2, two use buttons 1 and 2, in reading
   // order from top to bottom.
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true})) << "one option takes the lowest button";
+  EXPECT_EQ(Shown(bottom), (std::vector<bool>{false, false, true})) << "one option takes the lowest button";
   EXPECT_EQ(bottom->OptionText(2), " One");
   bottom->SetOption({"A. First", "B. Second"});
-  EXPECT_EQ(shown(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Shown(bottom), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(bottom->OptionText(1), " First");
+  EXPECT_EQ(bottom->OptionText(2), " Second");
+}
+
+TEST_F(Views, ThreeSuggestedAnswersStackByTheirHeight) {
+  engine::Node* root = Make("AIChatUi");
+  auto* bottom = root->Find("Bottom")->GetOrAddComponent<AIChatBottomView>();
+  Step();
   std::string longer(180, 'w');
   // A space after every nine letters makes words the text can wrap at, so the answer grows over
   // several lines.
   for (size_t i = 9; i < longer.size(); i += 10) longer[i] = ' ';
   bottom->SetOption({"A. Short", "B. " + longer, "C. Third"});
-  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
-  engine::Node* b0 = root->Find("NormalOption");
+  EXPECT_EQ(Shown(bottom), (std::vector<bool>{true, true, true}));
+  ExpectStacked(root);
   engine::Node* b1 = root->Find("NormalOption1");
   engine::Node* b2 = root->Find("NormalOption2");
-  // A button is as tall as its text plus 80, but at least 120. A text 30 high would give 110 and
-  // so gets 120.
-  auto needed = [](engine::Node* b) {
-    return std::max(b->Find("MessageText")->GetComponent<engine::Text>()->PreferredHeight() + 80, 120.0f);
-  };
-  EXPECT_FLOAT_EQ(b2->Size().y, needed(b2));
   EXPECT_GT(b1->Size().y, b2->Size().y + 40) << "a long answer gets a taller button";
-  EXPECT_FLOAT_EQ(b1->Size().y, needed(b1));
-  // The stack grows upwards from 260 with gaps of 30. If the lowest button is 120 high, the next
-  // one sits at 260 + 120 + 30 = 410, so a tall answer pushes up those above it.
-  EXPECT_FLOAT_EQ(b2->rect().anchoredPosition.y, 260);
-  EXPECT_FLOAT_EQ(b1->rect().anchoredPosition.y, 260 + b2->Size().y + 30);
-  EXPECT_FLOAT_EQ(b0->rect().anchoredPosition.y, 260 + b2->Size().y + 30 + b1->Size().y + 30);
+  // Short answers after a long one shrink the middle button and bring the top one down again.
+  float tall = b1->Size().y;
+  bottom->SetOption({"A. Short", "B. Brief", "C. Third"});
+  EXPECT_LT(b1->Size().y, tall);
+  ExpectStacked(root);
   // More answers than buttons are ignored and the previous ones stay, whereas an empty list hides
   // the buttons.
   bottom->SetOption({"1", "2", "3", "4"});
   EXPECT_EQ(bottom->OptionText(0), " Short") << "four options change nothing";
   bottom->SetOption({});
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Shown(bottom), (std::vector<bool>{false, false, false}));
 }
 
-TEST_F(Views, SlotsFadeByAgeAndShowTheirThoughtAndRegenerateOnlyWhenNewest) {
+TEST_F(Views, SlotsFadeByAgeAndAllowThoughtAndRegenerateOnlyWhenNewest) {
   engine::Node* newest = Make("AIMessageSlotL");
   engine::Node* middle = Make("AIMessageSlotL");
   engine::Node* third = Make("AIMessageSlotL");
@@ -98,6 +120,10 @@
   // This slot was given a thought as well, so its button is off because of its age and not for
   // lack of text.
   EXPECT_FALSE(middle->Find("ThoughtButton")->GetComponent<engine::CanvasGroup>()->interactable) << "only the newest thinks aloud";
+}
+
+TEST_F(Views, ThoughtBubbleOpensFromItsButtonAndClosesOnATap) {
+  engine::Node* newest = MakeNewestSlot();
   EXPECT_FLOAT_EQ(Alpha(newest->Find("ThoughtBG")), 0);
   newest->Find("ThoughtButton")->GetComponent<engine::Button>()->Click();
   Seconds(0.3);
@@ -106,7 +132,22 @@
   newest->Find("ThoughtBG")->GetComponent<engine::Button>()->Click();
   Seconds(0.3);
   EXPECT_FLOAT_EQ(Alpha(newest->Find("ThoughtBG")), 0) << "a tap on the bubble closes it";
+}
 
+TEST_F(Views, ReusedSlotTakesTheLookOfAnOlderEntry) {
+  engine::Node* slot = MakeNewestSlot();
+  // The same view now shows the entry before the newest, as happens when a list recycles an item.
+  slot->GetComponent<AIMessageSlotView>()->InitMessage("Aiko", std::string(400, 'x'), "hidden", false, 3, 5, "");
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(Alpha(slot), 0.7f);
+  EXPECT_FALSE(slot->Find("Regenerate")->activeSelf());
+  EXPECT_FALSE(slot->Find("ThoughtButton")->GetComponent<engine::CanvasGroup>()->interactable);
+  EXPECT_GT(slot->Size().y, 200);
+}
+
+TEST_F(Views, ReplyTakesThePlaceOfTheWaitingEntryAtOnce) {
+  engine::Node* newest = MakeNewestSlot();
+  auto* n = newest->GetComponent<AIMessageSlotView>();
   // The newest entry that replaces a waiting one shows at once.
   n->InitMessage("Aiko", "", "", true, 4, 5, "");
   EXPECT_TRUE(newest->Find("TypingAnimate")->activeSelf());
